The shell tests hardly check how pointer input reaches the view. The one test with a held touch starts it by calling the touch translation directly, and the listening engine notes only that a touch ended, not where. A wrong window scale, a right click taken for a finger or a touch that ends at the wrong point would go unnoticed here. Mouse and finger events sent through the shell should be covered from start to end, with their positions in view points, including a button released after focus is lost. Window and key events should be shown to cause no touches.

The shell takes one SDL event at a time through `HandleEvent`, and these tests feed it made-up events. The helpers build only window and key events. The pointer, which is how the game is actually played on a desktop, has no helper. The focus test gets its held touch from `shell.Touches().Begin(CPoint2D(5, 6), 1)`, which bypasses the event path.

The second weakness is in `EndListener`. It subscribes to "TouchEnd" alone and pushes the fixed text "touch end", ignoring the data pointer. In the focus test the log is therefore "touch end", "resign". That log proves the order, which matters, but it would be the same if the touch ended at (0, 0) instead of (5, 6), or if no start had ever been posted.

The data needed for a better check is already delivered. The engine's touch events carry a `TouchInfo` with the point in view points, the tap count and a phase, which is 0 for a begin, 1 for a move and 3 for an end. I want the listener to subscribe to all three events and log each with its point, so that a single comparison of the log covers order, kind and position together. The phase does not need to be in the text, because it follows from the event's name, so the listener checks it on the spot with `EXPECT_EQ`.

For the text I use an `std::ostringstream` and not `std::to_string` on a value cast to `int`. The coordinates are floats, and a cast would turn 5.5 into 5 and hide a wrong division. The stream prints 5 as "5" and 5.5 as "5.5", so whole numbers stay easy to read and fractions stay visible. This needs `<sstream>`.

Every test that watches touches needs the same three steps: make the listener and the view, connect them with `initWithViewport`, and give the view to the shell's `TouchInput` with a scale. The focus test does this by hand today. With more tests doing it, I prefer a small `TouchScreen` class that takes the shell, the log and the scale. It builds its view on `shell.GetClock()`, which is the clock the test gave the shell, so the focus test keeps the arrangement it has now.

A gtest fixture is the obvious alternative, but it does not fit well. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in `Shell` would all have to move to the fixture together. `WindowActivity` also builds a new shell for each row on purpose, and the mouse test wants the same for each scale. A local object handles both without renaming a suite.

The mouse helper fills in the button, its state, one click and the position. The motion helper takes the mask of held buttons, with the left button as its default. As far as I know `TouchInput` decides by its own record of whether a touch is down, but a made-up event should look like one SDL would send. The finger helper sets only the type and the 0..1 position.

The main mouse case runs at scales 1, 2 and 4, because the translation divides window pixels by the window's scale. At scale 2 the press is at pixel (10, 12), the motion goes to (60, 80) and the release is at the same place. The log must read "touch start 5 6", "touch move 30 40", "touch end 30 40", and it must be identical at all three scales. If the division were missing, scale 1 would still pass, but scale 2 would log "touch start 10 12" and fail. The present lines would not catch this, since their one `SetView` call uses scale 1 and no mouse event is sent.

I choose pixel positions that are multiples of the scale. `FromPixels` takes whole pixels, and whether an odd pixel at scale 2 keeps its half point is a question I would have to check first. The test should pin down the documented division, not a rounding rule that I have only guessed at.

Before the left press, the same test sends a right press, a motion with the right button held and a right release, and it expects an empty log. The left button is the finger, and motion counts only while that finger is down. Putting this first in the same shell also shows that a right click leaves nothing behind that could disturb the drag after it.

Fingers follow a different rule: their 0..1 position maps onto 320 x 480, whatever the window's scale is. I run that case at scale 2 so that an unwanted division shows up. A finger down at (0.5, 0.25) must give "touch start 160 120", and a division by 2 would give "touch start 80 60". The motion to (0.75, 0.5) gives 240 in both coordinates. All of these fractions are exact in binary floating point, so comparing text is safe.

In the focus test the press now arrives as a mouse event at pixel (5, 6), which is the same view point at scale 1. The expected log becomes "touch start 5 6", "touch end 5 6", "resign". The order check remains and the end point is now fixed. The second `Resign` still has to add only "resign", so the expected size goes from 3 to 4 because of the logged start, and the comment that spells out the log has to say so.

The same test is also the right place for what the user does next. The button is physically still down when the window loses focus, so a motion and a release can follow. The touch has already ended at that point, and a move or end with no touch down is dropped. After sending both I expect the size to be 4 still. If the release came through, the view would see a second end for one touch.

Finally, the tests for window activity and for keys compare the application's log, but no view is attached there, so a stray touch could not appear in it. With a `TouchScreen` on the same log, the existing comparisons also state that these events cause no touch. In `WindowActivity` no touch is down, so losing focus must still log "resign" alone. The expected values in both tests stay as they are, and only the meaning of an empty log becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Counts the activity callbacks and the touch ends they follow.
+// Logs the activity callbacks; a touch listener may add its touches to the same log.
 class FakeApp : public Platform::Application
 {
 public:
@@ -32,18 +33,48 @@
     std::vector<std::string> log;
 };
 
-class EndListener : public CGameEngine
+// Logs every touch the view posts, with its place in view points: "touch start 5 6".
+class TouchListener : public CGameEngine
 {
 public:
     // Keeps a reference to the caller's log, which has to outlive the listener.
-    EndListener(std::vector<std::string>& log) : m_log(log)
-    {
-        Subscribe("TouchEnd", MakeDelegate<&EndListener::OnEnd>(this));
-    }
-    void OnEnd(const std::string&, int, int, void*) { m_log.push_back("touch end"); }
+    TouchListener(std::vector<std::string>& log) : m_log(log)
+    {
+        Subscribe("TouchStart", MakeDelegate<&TouchListener::OnStart>(this));
+        Subscribe("TouchMove", MakeDelegate<&TouchListener::OnMove>(this));
+        Subscribe("TouchEnd", MakeDelegate<&TouchListener::OnEnd>(this));
+    }
+    void OnStart(const std::string&, int, int, void* data) { Record("touch start", data, 0); }
+    void OnMove(const std::string&, int, int, void* data) { Record("touch move", data, 1); }
+    void OnEnd(const std::string&, int, int, void* data) { Record("touch end", data, 3); }
 
 private:
+    void Record(const char* what, const void* data, int phase)
+    {
+        const TouchInfo& touch = *static_cast<const TouchInfo*>(data);
+        EXPECT_EQ(touch.m_phase, phase) << what;
+        std::ostringstream line;
+        line << what << ' ' << touch.m_point.m_x << ' ' << touch.m_point.m_y;
+        m_log.push_back(line.str());
+    }
+
     std::vector<std::string>& m_log;
+};
+
+// A view without a surface that takes the shell's touches at a window scale and logs them.
+class TouchScreen
+{
+public:
+    TouchScreen(Platform::Shell& shell, std::vector<std::string>& log, int scale)
+        : m_engine(log), m_view(shell.GetClock())
+    {
+        m_view.initWithViewport(nullptr, nullptr, &m_engine, nullptr);
+        shell.Touches().SetView(&m_view, scale);
+    }
+
+private:
+    TouchListener m_engine;
+    GLView m_view;
 };
 
 // The braces zero the whole event, so fields not set here hold no leftovers.
@@ -61,6 +92,39 @@
     event.type = type;
     event.key.keysym.scancode = key;
     event.key.repeat = repeat;
+    return event;
+}
+
+// Mouse positions are window pixels.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 held = SDL_BUTTON_LMASK)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Finger positions run from 0 to 1 across the window.
+SDL_Event Finger(Uint32 type, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -84,6 +148,8 @@
         Platform::ManualClock clock;
         Platform::Shell shell(clock);
         FakeApp app;
+        // No touch is down, so no row may log one.
+        TouchScreen screen(shell, app.log, 1);
         shell.HandleEvent(WindowEvent(row.event), app);
         const std::vector<std::string> expected =
             *row.expected ? std::vector<std::string>{row.expected} : std::vector<std::string>{};
@@ -91,23 +157,57 @@
     }
 }
 
+TEST(Shell, LeftMouseButtonIsTheFingerAtAnyScale)
+{
+    for (int scale : {1, 2, 4}) {
+        Platform::ManualClock clock;
+        Platform::Shell shell(clock);
+        FakeApp app;
+        TouchScreen screen(shell, app.log, scale);
+        shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, scale, scale, SDL_BUTTON_RIGHT), app);
+        shell.HandleEvent(MouseMotion(2 * scale, 2 * scale, SDL_BUTTON_RMASK), app);
+        shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 2 * scale, 2 * scale, SDL_BUTTON_RIGHT), app);
+        EXPECT_TRUE(app.log.empty()) << "the right button is no finger, scale " << scale;
+        shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5 * scale, 6 * scale), app);
+        shell.HandleEvent(MouseMotion(30 * scale, 40 * scale), app);
+        shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30 * scale, 40 * scale), app);
+        EXPECT_EQ(app.log, (std::vector<std::string>{"touch start 5 6", "touch move 30 40",
+                                                     "touch end 30 40"})) << "scale " << scale;
+    }
+}
+
+// The scale of 2 must not matter: fingers map straight onto 320 x 480.
+TEST(Shell, FingersMapOntoTheViewWhateverTheScale)
+{
+    Platform::ManualClock clock;
+    Platform::Shell shell(clock);
+    FakeApp app;
+    TouchScreen screen(shell, app.log, 2);
+    shell.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f), app);
+    shell.HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.5f), app);
+    shell.HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.5f), app);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"touch start 160 120", "touch move 240 240",
+                                                 "touch end 240 240"}));
+}
+
 TEST(Shell, FocusLostEndsAHeldTouchBeforeResigning)
 {
     Platform::ManualClock clock;
     Platform::Shell shell(clock);
     FakeApp app;
-    EndListener engine(app.log);
-    GLView view(clock);
-    view.initWithViewport(nullptr, nullptr, &engine, nullptr);
-    shell.Touches().SetView(&view, 1);
-    shell.Touches().Begin(CPoint2D(5, 6), 1);
+    TouchScreen screen(shell, app.log, 1);
+    shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6), app);
     shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"touch end", "resign"}));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"touch start 5 6", "touch end 5 6", "resign"}));
     // The first resign has already ended the touch, so this one adds only "resign": the log is
-    // touch end, resign, resign.
+    // touch start, touch end, resign, resign.
     shell.Resign(app);
     EXPECT_EQ(app.log.back(), "resign");
-    EXPECT_EQ(app.log.size(), 3u) << "no second end";
+    EXPECT_EQ(app.log.size(), 4u) << "no second end";
+    // The button itself is still held; what it does now has no touch to move or end.
+    shell.HandleEvent(MouseMotion(9, 10), app);
+    shell.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 9, 10), app);
+    EXPECT_EQ(app.log.size(), 4u) << "the late release is dropped";
 }
 
 TEST(Shell, KeysTiltAndRepeatsAreIgnored)
@@ -115,6 +215,7 @@
     Platform::ManualClock clock;
     Platform::Shell shell(clock);
     FakeApp app;
+    TouchScreen screen(shell, app.log, 1);
     shell.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), app);
     // One reading moves a tenth of the way to the aim of 0.5.
     EXPECT_NEAR(shell.Tilt().Read().x, 0.05, 1e-12);
@@ -123,7 +224,7 @@
     // as a press, it would have risen to 0.1.
     shell.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1), app);
     EXPECT_EQ(shell.Tilt().Read().x, 0.0) << "a repeat is not a press";
-    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.log.empty()) << "a key is neither activity nor a touch";
 }
 
 TEST(Shell, NoControllerMeansNoControllerTilt)
